When QORN imposes restrictions on the fixed class effects, the last level of each restricted effect is the one restricted, and the user cannot choose another reference level. Let a restriction switch of 2 read one more option line with a level number for each restricted effect, in the order in which the listing shows them. A level of 0, or one left out, means the last level. A level that the effect does not have should stop the run with a message. With switch 2 the listing should also show the restricted levels. Other switch values keep their present meaning.

The walk over the equation groups keeps a running sum M of the group sizes. When it meets a restricted fixed class effect, it adds the size of that effect's group to M and stores M in IREST. M is then the number of the last equation of the group, so the restriction always falls on the last level. Nothing in the option lines can move it.

This matters to the user because the restricted level is the reference against which the other levels of the effect are read. If the natural reference is the first class, such as a control group, the user has to recode the data so that this class comes last. That is a lot of work for something that only changes one equation number per effect.

The information needed for a choice is already in the walk. Before the group size is added, M is the number of equations ahead of the effect. The existing comment treats effects of 4 and 3 levels as groups of 4 and 3 equations, so a fixed class effect has one equation per level. Level L of the effect is therefore equation M + L, with M taken before the addition, and the last level gives the number stored today. The level number is the position in the equations, which is not necessarily the class code in the data, and I say so in a comment.

For the input I use the switch itself. Today a 2 restricts the last levels just as a 1 does, so giving it a meaning of its own needs no new field in Options. The alternative is to read the extra line after any switch other than 0, but then text that happens to follow the switch in an existing file would suddenly count as data. Limiting the new line to one value keeps files with a 1 exactly as they are. A file that already holds a 2 with other text below it is affected, and that is the price of the choice.

The number of values on the line is known only after the walk, because an effect without an intercept takes no group and so gets no restriction there. I therefore let the walk collect the restricted effects with their trait, effect number, preceding equations and number of levels. The levels are read afterwards, and a final loop stores and lists the equations. Counting the effects in a separate pass beforehand would repeat the intercept and restriction conditions in a second place, where the two could drift apart.

The levels go through read_optional into a vector that starts at zero. A list-directed read leaves a target alone when the input ends early, when a slash ends the list, or when a value is null. Using 0 for the last level makes all of these cases fall back to the present behaviour. In particular, a file that ends right after a switch of 2 still restricts the last levels. When no effect is collected, I skip the read, since there is nothing to fill.

Take one trait with a regression group of 2 equations and two fixed class effects of 4 and 3 levels. M runs 2, 6, 9, and the present lines store 9 for the second effect whatever value other than 0 the switch has. With the new lines, a switch of 2 and a level line of 1, the second effect has 6 equations ahead of it, so 7 is stored. A level line of 0 gives 9 again, and so does a switch of 1.

As a second case, take one trait without regressions and with effects of 4, 3 and 5 levels, where the second and third effects are restricted. Today IREST receives 7 and 12. With switch 2 and the line "2 /", the second effect gets level 2, which is equation 6. The third keeps its last level, which is equation 12.

A level below 0 or above the number of levels must not pass, because it would point into a neighbouring group and restrict the wrong effect without any sign of it. Each value is checked against its own effect, and a bad one goes to bad_option_value with the effect, the trait and the allowed range in the text. In the first example a level of 5 is refused, since the second effect has levels 1 to 3. This check comes before anything is pushed to IREST.

Each restricted effect still contributes one equation from its own group, in the order of the walk, so the length of IREST does not change and its entries still ascend. Code that uses IREST is probably indifferent to where in a group the equation lies, but that still has to be checked, together with any place that compares the switch with a particular value. The branch that continues without restrictions leaves the level line unread. That is harmless, because the restriction switch is the last thing read_options_later reads before it calls restrictions.

For the listing, the layout already has room for a second I11 field that the present call leaves empty. With switch 2 I fill it with the level and put a heading above the columns, so the user can confirm which reference was taken, including when it came from a default. With any other switch the call has the same two values as before, so those listings do not change.

A test should pin down the two examples above through the contents of IREST, and also a switch of 2 at the end of the file, which must give the same equations as a switch of 1. It should cover a level equal to the number of levels, which is accepted, as well as one above it and a negative one, which both stop the run. A model with an effect without an intercept is worth adding too, to show that such an effect takes no value from the level line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/fio/list_input.h"
 #include "common/fio/units.h"
@@ -290,6 +291,41 @@
   return true;
 }
 
+// The restriction switch that is followed by a line with the levels to
+// restrict. Any other switch but 0 restricts the last level of each effect.
+constexpr std::int32_t kLevelLineSwitch = 2;
+
+// A restricted fixed class effect and the place of its equations.
+struct RestrictedEffect {
+  std::int32_t trait;
+  std::int32_t effect;  // its number among the fixed class effects of the trait
+  std::int64_t before;  // equations in the groups ahead of it
+  std::int64_t levels;  // one equation each
+};
+
+// The line with the levels to restrict, one for each of the effects and in
+// their order. A level is counted in the order of the equations; it is not the
+// class code of the data.
+std::vector<std::int32_t> read_restricted_levels(QornState& st,
+                                                 const std::vector<RestrictedEffect>& effects) {
+  // 0 stands for the last level. A value that the line leaves out, or a line that is not there,
+  // keeps the 0 set here.
+  std::vector<std::int32_t> levels(effects.size(), 0);
+  if (effects.empty()) return levels;
+  (void)read_optional(st, levels);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const RestrictedEffect& e = effects[i];
+    // A level outside the effect would restrict an equation of another group.
+    if (levels[i] < 0 || levels[i] > e.levels)
+      bad_option_value(st,
+                       "the restricted level of fixed class effect " + std::to_string(e.effect) +
+                           " of trait " + std::to_string(e.trait) + " must be 1 to " +
+                           std::to_string(e.levels) + ", or 0 for the last, not",
+                       levels[i]);
+  }
+  return levels;
+}
+
 void restrictions(QornState& st) {
   Options& o = st.opt;
   // Without the switch, n_restrictions and IREST stay untouched.
@@ -300,6 +336,7 @@
     label_line("imposed, but this do not work for analyse type > 2 ");
     label_line("The  analysis continues without restrictions       ");
     label_line(" ");
+    // A line with the levels to restrict stays unread; no option follows it.
     o.n_restrictions = 0;
     return;
   }
@@ -337,6 +374,7 @@
   // class effects trait by trait.
   std::int64_t M = 0;
   std::int32_t g = 0;
+  std::vector<RestrictedEffect> effects;
   const auto next_group_size = [&] {
     // g has to advance in step with the groups formed by SETGROUPS. The plain regressions share
     // one group, while a nested regression has one of its own.
@@ -351,15 +389,30 @@
       // An effect without an intercept takes no group in this walk, so g and M stay where they
       // are.
       if (!m.intercept(j)) continue;
-      ++g;
-      M += static_cast<std::int64_t>(st.GRP(g, 1)) * st.GRP(g, 2);
-      if (restricted[t][j]) {
-        // M is the sum of the group sizes so far, this effect included. With one trait, a
-        // regression group of 2 and effects of 4 and 3 levels, M runs 2, 6, 9: the first effect is
-        // free and 9 is stored for the second.
-        st.IREST.push_back(static_cast<std::int32_t>(M));
-        formatted_line("(30X,I3,2I11)", t, static_cast<std::int32_t>(M));
-      }
+      const std::int64_t size = next_group_size();
+      // M is still the sum of the group sizes ahead of this effect.
+      if (restricted[t][j]) effects.push_back({t, j, M, size});
+      M += size;
+    }
+  }
+  const bool level_line = o.restriction_switch == kLevelLineSwitch;
+  std::vector<std::int32_t> levels(effects.size(), 0);
+  if (level_line) {
+    levels = read_restricted_levels(st, effects);
+    label_line("Trait   Equation      Level     ");
+  }
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    // With one trait, a regression group of 2 and effects of 4 and 3 levels, the first effect is
+    // free and the second has 6 equations ahead of it: its last level is equation 9, its level 1
+    // equation 7.
+    const RestrictedEffect& e = effects[i];
+    const std::int64_t level = levels[i] > 0 ? levels[i] : e.levels;
+    const std::int32_t equation = static_cast<std::int32_t>(e.before + level);
+    st.IREST.push_back(equation);
+    if (level_line) {
+      formatted_line("(30X,I3,2I11)", e.trait, equation, level);
+    } else {
+      formatted_line("(30X,I3,2I11)", e.trait, equation);
     }
   }
 }
@@ -398,6 +451,8 @@
   label_int("No of Class-effect solutions used as covariates ...", o.n_covariates);
   read_class_covariates(st);
   if (!read_optional(st, o.restriction_switch)) return;
+  // 0 imposes no restrictions, and 2 takes the restricted levels from one more line. Any other
+  // value restricts the last level of each effect.
   restrictions(st);
 }
 
